A mistake in one of the manual's "{{parameters PAGE}}" lines goes unnoticed today. A misspelled page name gives a table with headings and no rows, and a line that opens like a marker but is incomplete is printed as ordinary text. In both cases the PDF is still made, so a manual without its parameters can ship. Such lines should stop the run with status 1 before any PDF is written, and each should be reported with its line number. Extra spaces around a correct page name should be accepted. Correct manuals must come out as before.

The manual promises the reader the parameters that the product has, and the "{{parameters PAGE}}" lines are the only link between its text and the parameter table. expandTables recognises such a line by a prefix and a suffix, cuts out the word between them and passes it to parameterTable as a QString. Nothing between those two steps asks whether the word names a page.

parameterTable starts with the two header lines and then skips each row whose pageName differs from the word it was given. If the word matches no page, every row is skipped and only the headings come back. The comment in the loop even says so. That string is a legitimate return value, so expandTables appends it and has no way to tell a wrong name from a right one.

Take the line "{{parameters fier}}", which is 19 characters long. The prefix "{{parameters " has 13 characters, so the present code takes mid(13, 4), which is "fier". No row has that page name, the table has headings and no rows, and main hands the text to setMarkdown as if all were well. The person who runs the build gets no hint unless they leaf through the PDF.

A stray space has the same effect. For "{{parameters fire }}" the length is 20 and the present code takes mid(13, 5), which is "fire " with a trailing blank. The comparison is exact, so that also gives an empty table, although the intent is plain. I want this one to work rather than fail, so the word is trimmed before it is looked up, and the line then gives the fire table.

The other silent case is a line that opens like a marker but lacks the rest. "{{parameters}}" does not start with the prefix, because the prefix ends in a space, and "{{parameters fire}" does not end with two braces. Both fall into the else branch today and are copied into the manual, where the reader sees raw braces instead of a table. I treat any trimmed line that starts with "{{parameters" as an attempted marker, and report it if it does not have the full form.

This rule is slightly wider than the present one, and that is a deliberate choice. A prose line that happens to begin with "{{parameters" now stops the run, and so does a line with a complete marker followed by more words. In a user's manual such text has hardly any honest use, and someone who mentions the marker in the middle of a sentence is not affected, since only the start of the line counts.

For the lookup I add pageNamed, which walks torvik::parameterTable() and returns the page of the first row whose pageName equals the word, or std::nullopt. I could instead list the enumerators of torvik::Page by hand, but that would be a second list to maintain. Going through the rows also gives the meaning I need: a name counts only if at least one parameter is on that page, so a table that passes the lookup has at least one row.

Once the page is resolved, parameterTable should take a torvik::Page rather than a string. The loop then compares row.page with page directly, and the case of a name that matches nothing can no longer reach it. The order of the rows and the text of each row are unchanged. The zero-argument torvik::parameterTable(), which the command line, the plug-ins and the dialog pages iterate over, is a different function and is untouched, and the two remain distinct functions in separate namespaces.

A smaller alternative would be to let parameterTable return an empty string for an unknown page and have expandTables notice that. I prefer not to do so, because the failure would then be encoded in Markdown text, and the reason for it would have to be reconstructed one level up. The place that reads the marker knows the line number and the word, so it is the right place to describe the problem.

expandTables therefore returns a small struct with the expanded text and a list of problems. Collecting the problems instead of stopping at the first one matters when a page is renamed or a manual is reworked, because one run then shows each wrong marker. The message for an unknown name also lists the names that would be accepted, in the order in which the parameter table first mentions them, so that the fix needs no search through the source.

In main the check belongs directly after the expansion and before setMarkdown. The writing of the PDF starts only after that, so returning there means that a wrong marker writes nothing and an earlier PDF stays where it is. I use status 1, since status 2 stands for bad usage of the command itself, and the comment on the statuses has to mention the new reason. The messages go to stderr with the same "torvik-help:" prefix and the manual's path.

With the new lines, "{{parameters fier}}" on line 12 of manual.md prints a message that starts with torvik-help: manual.md: line 12: no page is called "fier", followed by the valid names, and the program returns 1. "{{parameters }}" has an empty word, so it is reported in the same way with empty quotes. "{{parameters Fire}}" is rejected as well, because the comparison stays case-sensitive as it is today. Line numbers start at 1 and count the lines of the manual as written, not of the expanded text.

For a manual whose markers are all right, the output of expandTables is the same as now: ordinary lines are copied with their newline, and each marker is replaced by the same table string. The one thing that still has to be checked is the real manual, which probably has only correct markers. If it does not, the build will now fail on it, which is exactly what the check is for.

A test should run the program on small manuals. One with a correct marker should return 0 and produce a PDF, and so should one with blanks around the page name. One with an unknown name and an unclosed marker on different lines should return 1, name both line numbers on stderr and leave an existing output file unchanged. A line that has the marker in the middle of a sentence should still pass as text.

@@ -18,15 +18,15 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using torvik::ParameterInfo;
 
-// Gives the word that follows "parameters" in a manual's "{{parameters PAGE}}" line;
-// parameterTable compares against it, so renaming a page here means changing its markers in the
-// manual too.
+// Gives the word that follows "parameters" in a manual's "{{parameters PAGE}}" line; pageNamed
+// looks pages up by it, so renaming a page here means changing its markers in the manual too.
 QString pageName(torvik::Page page)
 {
     switch (page) {
@@ -77,16 +77,15 @@
 }
 
 // A Markdown table of one page's parameters.
-QString parameterTable(const QString& page)
+QString parameterTable(torvik::Page page)
 {
     // The defaults are built once per table; formatValue picks each row's default out of them.
     const torvik::FilterParameters defaults = torvik::defaultParameters();
     QString table = QStringLiteral("| Name | On the page | Values | Default | Keys | What it does |\n"
                                    "|---|---|---|---|---|---|\n");
     for (const ParameterInfo& row : torvik::parameterTable()) {
-        // Rows keep the parameter table's order; a page name that matches no row yields just the
-        // two header lines.
-        if (pageName(row.page) != page)
+        // Rows keep the parameter table's order.
+        if (row.page != page)
             continue;
         const std::string defaultValue = torvik::formatValue(row, defaults);
         table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
@@ -97,20 +96,66 @@
     return table;
 }
 
-// Each line must, once trimmed, start with "{{parameters " and end with "}}". For "{{parameters
-// fire}}" (19 characters) it takes mid(13, 19 - 13 - 2 = 4), which is "fire".
-QString expandTables(const QString& manual)
-{
-    QString out;
-    const QString marker = QStringLiteral("{{parameters ");
+// The page that a marker's word names, or nothing when no parameter is on a page of that name.
+std::optional<torvik::Page> pageNamed(const QString& name)
+{
+    for (const ParameterInfo& row : torvik::parameterTable()) {
+        if (pageName(row.page) == name)
+            return row.page;
+    }
+    return std::nullopt;
+}
+
+// The names a marker may use, in the parameter table's order, for the message about a wrong one.
+QString knownPageNames()
+{
+    QStringList names;
+    for (const ParameterInfo& row : torvik::parameterTable()) {
+        const QString name = pageName(row.page);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The manual with its tables in place, and a message for each marker that gives no table.
+struct ExpandedManual {
+    QString text;
+    QStringList problems;
+};
+
+// A line that, once trimmed, starts with "{{parameters" is meant as a marker, so it must have the
+// whole form "{{parameters PAGE}}" and name a page; otherwise it is a problem, never plain text.
+// For "{{parameters fire}}" (19 characters) the word is mid(13, 19 - 13 - 2 = 4), which is
+// "fire"; blanks around the word do not count.
+ExpandedManual expandTables(const QString& manual)
+{
+    ExpandedManual expanded;
+    const QString opening = QStringLiteral("{{parameters");
+    const QString marker = opening + QLatin1Char(' ');
+    int lineNumber = 0;
     for (const QString& line : manual.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(marker) && trimmed.endsWith(QStringLiteral("}}")))
-            out += parameterTable(trimmed.mid(marker.size(), trimmed.size() - marker.size() - 2));
-        else
-            out += line + QLatin1Char('\n');
-    }
-    return out;
+        if (!trimmed.startsWith(opening)) {
+            expanded.text += line + QLatin1Char('\n');
+            continue;
+        }
+        if (!trimmed.startsWith(marker) || !trimmed.endsWith(QStringLiteral("}}"))) {
+            expanded.problems.append(
+                QStringLiteral("line %1: a table marker must read {{parameters PAGE}}").arg(lineNumber));
+            continue;
+        }
+        const QString name = trimmed.mid(marker.size(), trimmed.size() - marker.size() - 2).trimmed();
+        const std::optional<torvik::Page> page = pageNamed(name);
+        if (!page) {
+            expanded.problems.append(QStringLiteral("line %1: no page is called \"%2\"; the pages are %3")
+                                         .arg(QString::number(lineNumber), name, knownPageNames()));
+            continue;
+        }
+        expanded.text += parameterTable(*page);
+    }
+    return expanded;
 }
 
 // Thin rules around every cell, which Markdown tables do not have, and
@@ -156,7 +201,8 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 means bad usage and 1 means the manual could not be read or the PDF not written.
+    // Status 2 means bad usage and 1 means the manual could not be read, one of its table markers
+    // is wrong, or the PDF could not be written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s MANUAL.md OUTPUT.pdf\n", argv[0]);
         return 2;
@@ -178,7 +224,14 @@
     document.setDefaultFont(font);
     // The tables must be expanded before the Markdown is parsed, so that they become table frames
     // for ruleTables to find.
-    document.setMarkdown(expandTables(QString::fromUtf8(source.readAll())));
+    const ExpandedManual manual = expandTables(QString::fromUtf8(source.readAll()));
+    // A wrong marker ends the run before anything is written, so an earlier PDF stays as it is.
+    if (!manual.problems.isEmpty()) {
+        for (const QString& problem : manual.problems)
+            std::fprintf(stderr, "torvik-help: %s: %s\n", argv[1], qPrintable(problem));
+        return 1;
+    }
+    document.setMarkdown(manual.text);
     ruleTables(*document.rootFrame());
 
     // Written whole under another name, then put in place.
